The default `Oberflaeche` table is filled by hand, with one assignment per slot. Callers invoke slots without testing them, so a slot that is added to the struct but forgotten in `standard()` stays empty. It compiles, then throws `std::bad_function_call` on its first call when no window has filled it.

A newly added slot should be callable from the start without needing its own line here. The hand-written defaults should be limited to the slots that return an answer. Existing defaults must behave as they do today, including the message box answers, the dropped drawing callback and the immediate return of `pause`.

`standard()` default-constructs an `Oberflaeche` and then assigns a lambda to one slot after another. The comment above it states the rule that makes this necessary: callers invoke slots without testing them, and an empty `std::function` throws `std::bad_function_call`. The rule exists only as a comment. Nothing in the function enforces it, because `Oberflaeche o;` compiles equally well whether the assignments below it are complete or not.

The failure also shows up late. Suppose someone adds a slot of type `std::function<void(int)>` to the struct and does not touch `standard()`. With the main window running, its handler fills the slot and everything looks right. Without a window, or after the table has been put back to its defaults, the first call with, say, 3 throws. I know that the registration of the table fails the build when a hook is missing from its list, but that check counts hooks and says nothing about whether each one has a default.

Most of the assignments carry no information. `neu_zeichnen`, `wartecursor`, `rahmenloeschen`, `startparameter` and the other void slots all get a lambda with an empty body, and the only difference between them is the parameter list, which the struct already declares. So the compiler can write these defaults from the slot types, and it can do so for a slot that nobody has thought about yet.

I use a small type, `Tneutral`, with a conversion operator template to `std::function<R(A...)>`. When it initialises a slot, `R` and `A...` are deduced from the type of that slot, and the resulting target ignores its arguments and returns `R()`. For a void slot `return R();` is a valid return of nothing, so one body covers both cases without a branch. `Tneutral` itself is not callable, so the converting constructor of `std::function` does not compete with the operator.

The remaining question is how to reach every member without naming it. `Oberflaeche` is an aggregate whose members are all `std::function` objects, so dividing its size by the size of `std::function<void()>` gives the number of slots. The table registration already relies on the same property in its size check. `alle_neutral` expands an index sequence of that length into one `Tneutral` per member, inside ordinary aggregate initialisation. If the count were too high, the surplus initialisers would not compile.

A runtime check at the end of `standard()` would be the more obvious alternative, but it would need a second list of all slots, which can be forgotten in the same way, and it would report the mistake only when the program starts. Designated initialisers would tidy the syntax, yet an omitted member would still be an empty function, with at most a compiler warning. Default member initialisers would belong in the struct's header and would again be one line per slot.

I keep the slots that return a value written out: `meldung`, `escape_gedrueckt`, `druckername`, `cursorposition`, `cursor_ausserhalb`, `punktfeld_sichtbar`, `erster_punkt_fokussiert` and `bildschirmfarbe`. Apart from `meldung`, their answers equal what `R()` would produce, so strictly they are redundant. I still want them here, because callers act on these values and a reader should find the chosen answer in plain sight. The constant false of `escape_gedrueckt` in particular is a decision about polling loops, and its comment stays beside it.

`meldung` is the one slot for which the neutral value would be wrong. `Antwort()` is `Antwort::ok`, the first enumerator, and the neutral target would give it for every button set. A question with `Knoepfe::ja_nein` must answer `Antwort::ja`, and the print job code compares the result of just such a question. The existing lambda is therefore assigned over the neutral one, so `ja_nein` gives `ja` and `Knoepfe::ok` gives `ok`, both before and after the change.

Two of the void slots have comments that describe behaviour and not merely emptiness. The default of `auf_bildschirm_zeichnen` never calls the function it receives, so a preview that counts something inside its callback sees no increment. The default of `pause` returns at once, so `pause(1)` does not wait a millisecond. The neutral target does the same in both cases, since it touches none of its arguments. I move these two facts into the comment on `Tneutral`, because otherwise they would disappear together with the lines they explain.

There is one subtle difference in the target types. Today each lambda has a type of its own, whereas now all neutral slots with the same signature share one. The check for unfilled hooks compares a slot with the start-up copy of that same slot, and a reset builds the identical type again, so it still recognises a default. A handler brings a type of its own and is still recognised as filled. Only copying one neutral slot into another of the same signature would now count as unfilled, and that seems the right answer for a slot that does nothing.

The approach has a cost that I accept. A future slot that returns a value also gets `R()` when nobody writes a line for it, and for some question false or zero could be an unfortunate answer. That is still better than an exception in a run without windows, and the comment above `standard()` says that slots with an answer are spelled out there, so the author of such a slot is told where the decision belongs.

A test should reset the table and then check that every slot converts to true, and call the void ones with arbitrary arguments. It should pin the four button sets of `meldung`, with `ja` for the two sets that contain yes and no, and `ok` for the other two. It should also pass `auf_bildschirm_zeichnen` a callback that sets a flag and find the flag unset afterwards. Finally, it should check the written-out answers, for example false from `escape_gedrueckt` and an empty `QString` from `druckername`.

@@ -2,14 +2,40 @@
 
 #include "platform/anschluss.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
-// Every slot of the struct needs an assignment here: callers invoke slots without testing them,
-// and calling an empty std::function throws std::bad_function_call.
+// Converts to the std::function of any slot. The target leaves its arguments alone and returns a
+// value-initialised result, or nothing from a void slot. So auf_bildschirm_zeichnen drops its
+// callback without calling it, and pause returns at once, whatever duration is asked for.
+struct Tneutral {
+    template <class R, class... A>
+    operator std::function<R(A...)>() const
+    {
+        return [](A...) -> R { return R(); };
+    }
+};
+
+// Every member of the table is a std::function, and all of them have one size.
+constexpr std::size_t anzahl_plaetze = sizeof(Oberflaeche) / sizeof(std::function<void()>);
+
+// One Tneutral per member, so a slot added to the struct is filled without being named here.
+template <std::size_t... I>
+Oberflaeche alle_neutral(std::index_sequence<I...>)
+{
+    return Oberflaeche{(static_cast<void>(I), Tneutral{})...};
+}
+
+// Callers invoke slots without testing them, and calling an empty std::function throws
+// std::bad_function_call; therefore every slot starts neutral. Spelled out below are the slots
+// that return an answer, because callers act on it.
 Oberflaeche standard()
 {
-    Oberflaeche o;
+    Oberflaeche o = alle_neutral(std::make_index_sequence<anzahl_plaetze>{});
     // The answer depends on the button set alone: ja_nein and ja_nein_abbrechen give ja, while ok
     // and ok_abbrechen fall to the default and give ok. Without a window, every question therefore
     // counts as agreed to.
@@ -20,65 +46,14 @@
         default: return Antwort::ok;
         }
     };
-    o.neu_zeichnen = [] {};
-    o.objekt_zeichnen = [](int) {};
-    o.wartecursor = [](bool) {};
-    o.befehle_aktualisieren = [] {};
-    o.undo_knoepfe_setzen = [](bool, bool) {};
-    o.ereignisse_verarbeiten = [] {};
     // Constantly false, so a loop that polls for Escape runs to its natural end.
     o.escape_gedrueckt = [] { return false; };
-    o.hilfe_zeigen = [](int) {};
-    o.speicherzustand_zeigen = [](const QString&, bool) {};
-    o.hauptfenster_schliessen = [] {};
-    o.fortschritt = [](int) {};
-    o.statustext = [](const QString&) {};
-    o.fadenkreuz_zeichnen = [](double, double) {};
-    o.linienstile_neu_zeichnen = [] {};
     o.druckername = [] { return QString(); };
-    o.drucker_waehlen = [](const QString&) {};
-    o.druckerseite_einrichten = [] {};
-    o.zeichnung_geladen = [] {};
-    o.schraffurliste_fuellen = [] {};
-    o.fehlende_schraffuren_zeigen = [](const QString&, const QStringList&) {};
-    o.beschriftung = [](const QString&, const QString&) {};
-    o.hintergrundbild_zeigen = [] {};
-    o.hinweistext = [](const QString&) {};
-    // The callback passed in is dropped without being called, so its side effects do not happen
-    // either.
-    o.auf_bildschirm_zeichnen = [](const std::function<void(Canvas&)>&) {};
     o.cursorposition = [] { return QPoint(); };
-    o.cursorclip = [](bool) {};
     o.cursor_ausserhalb = [] { return false; };
     o.punktfeld_sichtbar = [](int) { return false; };
     o.erster_punkt_fokussiert = [] { return false; };
-    o.koordinateneingabe_einrichten = [](int) {};
-    o.referenzpunkt_zeichnen = [] {};
-    o.koordinaten_anzeigen = [] {};
-    o.makro_fortsetzen = [] {};
-    o.bereichsfunktionen_aktiv = [] {};
-    o.bereichsfunktionen_inaktiv = [] {};
-    o.bitmapfunktionen_aktiv = [] {};
-    o.bitmapfunktionen_inaktiv = [] {};
-    o.loeschbefehl_kurzbefehl_setzen = [] {};
-    o.rahmenzeichnen = [] {};
-    o.rahmenloeschen = [] {};
-    o.stuetzpunkte_loeschen = [] {};
-    o.funktion_abbrechen = [] {};
-    // Returns at once, whatever duration is asked for.
-    o.pause = [](int) {};
-    o.ebene_aktivieren = [](int) {};
-    o.unterebene_aktivieren = [](int) {};
-    o.unterebene_benannt = [](int, const QString&) {};
-    o.auswahlrahmen_zeichnen = [] {};
-    o.auswahlrahmen_loeschen = [] {};
-    o.stuetzpunkte_zeichnen = [] {};
-    o.ausschnitt_einpassen = [](double, double, double, double) {};
-    o.ansicht_am_cursor_zoomen = [](bool, double) {};
-    o.startparameter = [] {};
-    o.drehung_abbrechen = [] {};
     o.bildschirmfarbe = [](int, int) { return TColor(0); };
-    o.farbfelder_aktualisieren = [] {};
     return o;
 }
 // The function-local static is built on first call, so the table is ready even when another file's
